When a built-in icon no longer matches its source PNG, the tests fail without saying where. The window icon comparison gives no pixel position, the tray icon comparison may not show the byte that differs, and the two checks for black pixels give only a running pixel number that has to be converted by hand.

Please make these failures point at the place. A mismatch should state the position and both values, or the differing dimensions or lengths, and a non-black pixel should be given by column and row. What passes or fails must stay the same.

The window icon test ends in `EXPECT_EQ(icon, *decoded)`, and both sides are `platform::Image`. That struct has a defaulted `operator==` but, as far as its header shows, no stream operator. GoogleTest therefore falls back to printing the raw bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, so the message proves that the images differ and says nothing about which pixel does.

The tray icon test has a milder form of the same problem. It compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. The first 29 bytes of a PNG are its signature, the header chunk's length and type, and the header data. A change in the picture itself therefore usually lies beyond the printed part, and both sides of the failure can look identical.

The two loops that look for non-black pixels do name a place, but only as `i / 4`. The tray icon is 40 pixels wide, so a stray colour byte at `i` equal to 2724 is reported today as pixel 681. To find that spot in an image editor I have to divide by the width myself. With a coordinate in the message the same fault reads `pixel (1, 17)`, because 17 rows of 40 pixels make 680 and one more column gives 681.

I considered replacing the comparisons with functions that return `testing::AssertionResult`. That would also remove the useless raw dump, but the decision about equality would then move into my own code, and a mistake there could let a real mismatch pass. Keeping `EXPECT_EQ` and streaming a description after it leaves the verdict with the existing operators. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The raw dump stays in the output, which is a price I accept.

A `PrintTo` overload for `platform::Image` is the other obvious route. It would print each image separately, though, and a printer that sees one image cannot say where two of them differ. It would also have to live in the `platform` namespace to be found, which is an odd thing for a test about icons to define.

So I want one function that finds the index of the first difference, and two that describe it, one for bytes and one for images. `std::mismatch` with both end iterators handles unequal lengths, which matters because `read_icon_file` hands back an empty vector when the file cannot be opened. In that case the tray message says that the data are equal for 0 bytes and gives the two lengths, so it explains itself and never indexes past the end.

For images, the dimensions have to come first. If the widths differ, byte offsets in the two buffers refer to different positions, so a pixel coordinate would mislead; the message then gives only the two sizes. When the dimensions agree but one buffer is shorter, I fall back to the byte description. When one value differs, the text holds both the pixel and the byte. For a 2 by 2 image whose byte 11 is 255 where 0 is expected, it reads `pixel (0, 1), byte 11: 255 instead of 0`. Byte 11 is the last of its group of four, so a reader can also tell that alpha is the channel at fault.

Converting an index to a coordinate divides by the width, so the width must not be zero. In the black-pixel loops I pass `kTrayIconWidth` and `kDefaultWindowIconSide`, which `icons.hpp` fixes at 40 and 32, rather than the width of the image under test. An image with a wrong width therefore cannot turn a failure message into a division by zero. In the image comparison the width is shared with a freshly decoded PNG, and a valid PNG is never zero pixels wide. I state the requirement in the comment on the function.

These descriptions run only when something is already broken, so an error in them could sit unnoticed until the day they are needed. For that reason I want them pinned by tests of their own on tiny inputs. The byte case covers a differing value, where the sequence 1, 2, 9, 8 against 1, 2, 3, 4 must name byte 2 and not the later difference, and a sequence that stops early. The image case covers the alpha example above and a 1 by 4 image against a 2 by 2 one.

The tray test also needs the file contents twice, once for the comparison and once for the description. I read them into a local first, so that the message describes the same bytes that were compared and a missing file is recorded as one failure instead of two. Beyond that, only `<algorithm>` and `<span>` are needed as includes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the pixel that holds byte i of RGBA rows that are `width` pixels wide. `width` must not be 0.
+std::string pixel_at(std::size_t i, std::uint32_t width) {
+  const std::size_t pixel = i / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The index of the first differing byte, or the shorter length when there is none before it.
+std::size_t first_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(end - actual.begin());
+}
+
+// The two functions below word the failure message of a comparison; they do not decide it.
+std::string byte_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t i = first_difference(actual, expected);
+  if (i == actual.size() || i == expected.size()) {
+    return "equal for " + std::to_string(i) + " bytes, lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+std::string pixel_difference(const platform::Image& actual, const platform::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
+           std::to_string(expected.width) + " x " + std::to_string(expected.height);
+  }
+  const std::string bytes = byte_difference(actual.rgba, expected.rgba);
+  const std::size_t i = first_difference(actual.rgba, expected.rgba);
+  if (i == actual.rgba.size() || i == expected.rgba.size()) return bytes;
+  return pixel_at(i, actual.width) + ", " + bytes;
+}
+
+TEST(ByteDifference, NamesTheFirstDifferingByteOrTheLengths) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_EQ(byte_difference(std::vector<std::uint8_t>{1, 2, 9, 8}, expected), "byte 2: 9 instead of 3");
+  EXPECT_EQ(byte_difference(std::vector<std::uint8_t>{1, 2}, expected), "equal for 2 bytes, lengths 2 and 4");
+}
+
+TEST(PixelDifference, NamesTheColumnAndRowOrTheSizes) {
+  const platform::Image expected{2, 2, std::vector<std::uint8_t>(16, 0)};
+  platform::Image actual = expected;
+  actual.rgba[11] = 255;  // alpha of the first pixel in the second row
+  EXPECT_EQ(pixel_difference(actual, expected), "pixel (0, 1), byte 11: 255 instead of 0");
+  actual.width = 1;
+  actual.height = 4;
+  EXPECT_EQ(pixel_difference(actual, expected), "size 1 x 4 instead of 2 x 2");
+}
+
 TEST(DefaultWindowIcon, Is32By32RgbaConvertedFromItsPng) {
   const platform::Image icon = zolva_fenik_config::default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -38,12 +89,13 @@
   ASSERT_TRUE(decoded) << decoded.error().text;
   // The stored pixels must match a fresh decode of the file exactly, so the two cannot drift
   // apart.
-  EXPECT_EQ(icon, *decoded);
+  EXPECT_EQ(icon, *decoded) << pixel_difference(icon, *decoded);
 }
 
 TEST(TrayIconPng, IsTheSourceFileByteForByte) {
   const auto png = zolva_fenik_config::tray_icon_png();
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), read_icon_file("tray.png"));
+  const std::vector<std::uint8_t> source = read_icon_file("tray.png");
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), source) << byte_difference(png, source);
 }
 
 TEST(TrayIconPng, HeaderSays40By36EightBitRgbaNotInterlaced) {
@@ -72,9 +124,9 @@
   std::size_t opaque = 0;
   for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
     // ASSERT stops at the first pixel that is not black, so one fault does not flood the log.
-    ASSERT_EQ(decoded->rgba[i], 0) << "pixel " << i / 4;
-    ASSERT_EQ(decoded->rgba[i + 1], 0) << "pixel " << i / 4;
-    ASSERT_EQ(decoded->rgba[i + 2], 0) << "pixel " << i / 4;
+    ASSERT_EQ(decoded->rgba[i], 0) << pixel_at(i, zolva_fenik_config::kTrayIconWidth);
+    ASSERT_EQ(decoded->rgba[i + 1], 0) << pixel_at(i, zolva_fenik_config::kTrayIconWidth);
+    ASSERT_EQ(decoded->rgba[i + 2], 0) << pixel_at(i, zolva_fenik_config::kTrayIconWidth);
     // The comparisons count as 0 or 1. Alphas strictly between 0 and 255 fall into neither count.
     transparent += decoded->rgba[i + 3] == 0;
     opaque += decoded->rgba[i + 3] == 255;
@@ -99,7 +151,8 @@
   bool has_opaque = false;
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
     // The OR of the three colour bytes is zero only when all three are zero.
-    ASSERT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0) << "pixel " << i / 4;
+    ASSERT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0)
+        << pixel_at(i, zolva_fenik_config::kDefaultWindowIconSide);
     has_transparent |= icon.rgba[i + 3] == 0;
     has_opaque |= icon.rgba[i + 3] == 255;
   }
